When the bundled invitation text is missing, unreadable or blank, the info screen invites people anyway. Mail opens with an empty body or a bare link, a post goes out without its text, and on a desktop without text messaging the user's clipboard is overwritten while an alert claims that the invitation was copied. Such an invitation should not be sent, posted or copied. The user should see an alert that says what failed and names the resource at fault, and a post already in flight should carry on. Also, a text message that fails without a reason currently shows a blank alert. It should say that the message could not be sent and leave the invitation on the clipboard.

The root of the problem is `getInviteTextShort`. It opens the localized "InviteText" or "InviteText-short" resource and returns an empty string when the file does not open. Nothing records why, and nothing downstream treats the empty string as a failure. Every invitation path takes it as if it were a valid text.

`invitationWithLink` makes the failure harder to notice. It joins the text, a blank line and the store link whenever the link is valid, so a missing text still gives a non-empty result. With an empty text the result is two line breaks followed by the link. With an invalid link it is an empty string. `onMailInvite` puts either one straight into `message.body` and hands the message to the mail program.

`onSmsInvite` has the worst outcome. When `canSendText()` is false, it calls `CPasteboard::setString(text)` and shows "CannotSendSms" with "InviteTextCopied". If the text resource is missing, the user loses whatever was on the clipboard, gets an empty string or a bare link in its place, and is told that the invitation was copied. That claim is false, so this is more than a cosmetic fault.

The same function has a second weak spot in the composer's callback. On `Failed` it calls `self->showMessage(errorText)`, and the base class uses that string as the alert's title. The composer interface does not promise a non-empty `errorText` on failure, so an empty one gives an alert with no words in it. The code a few lines above already has a good answer for a desktop that cannot send text messages, which is to copy the invitation and say so. A failure without a reason deserves the same answer.

I want the reading of the resource in one place that can also say what went wrong. A file-local `readInviteText` takes `shortText` and an optional `QString* error`, the same convention that the endpoints class uses for its parser. `getInviteTextShort` keeps its signature and simply calls it. The existing tests compare against `getInviteTextShort`, and a readable resource gives them the same trimmed text as before.

The helper recognises four failures: no path for the resource, a file that does not open, an error during `readAll()`, and a text that is blank after trimming. The read error is a small change of result. Today whatever `readAll()` managed to return is used, and from now on a text cut short by an error counts as no text. Half an invitation is not something to send in the user's name.

For the message I use the resource's name, followed by the file's `errorString()` when opening or reading fails. So a missing long text reports "InviteText.txt", and an unreadable one reports "InviteText.txt: " plus the system's reason. I considered a full sentence for the missing and blank cases, but that needs new localization entries, and without an entry `localized` shows the bare key. The alert titles that already exist say what failed, and the resource name is enough to identify a damaged installation.

The next decision is what to do when the text is missing but the store link is valid. One option is to send the link alone, without the leading blank lines. I prefer to stop, because a message with nothing but an unexplained link looks like spam to the person who receives it, and the sender would not learn that anything is wrong. So `invitationWithLink` returns an empty string when there is no text, whatever the link is. An invalid link with a good text still gives the text alone.

Mail and text messages can then share one check, which is whether the combined invitation is empty. Mail reports under "CannotSendEmail", which the base class already uses when there is no mail program, and text messages report under "CannotSendSms". The reporting helper reads the resource again to get the reason. That costs one extra read of a small file, on the failing path only, and it avoids changing the declaration of `invitationWithLink` in the class. Both helpers are free functions that emit the screen's public signal, so the class declaration stays as it is.

Take a missing "InviteText" and a desktop without text messaging, with a valid store link. Under the present lines the clipboard becomes two line breaks plus the link, and the alert reads "CannotSendSms" with "InviteTextCopied". Under the new lines the clipboard is untouched, and the alert reads "CannotSendSms" with "InviteText.txt" as its message. For a composer that answers `Failed` with an empty string, the present lines show an alert with an empty title. The new ones put the invitation on the clipboard and show "CannotSendSms" with "InviteTextCopied". A failure that does carry a reason still shows that reason as the title.

The callback may run after the screen is gone, so the `QPointer` test has to come before the new branch as well. The lambda now captures `text` by value, because the local variable in `onSmsInvite` no longer exists by then. If the screen has been deleted, the callback neither touches the clipboard nor shows an alert, since changing the clipboard without telling the user would be wrong.

`share` needs a change of order in addition to a check. It currently detaches the delegate and cancels the running request before it builds the new one. If I only added a check after `shareRequest`, a share that cannot be made would already have killed one that could succeed, and the posting flag would need resetting by hand. Building the request first means that a failed attempt leaves the manager, its delegate and the flag alone. With a usable text, the earlier post is still dropped before the new one starts.

`shareRequest` stays a plain builder that can return an empty text, and its comment should say so, because it is public and `share` is where the decision is made. The failure message uses "CannotPostMessage" with the reason as its argument, the same form that the service's own errors take. The reason has to come from the matching resource. Type 0 uses the long text and any other type the short one, so `share` passes `type != 0` to the reader.

Tests should pin down the alert title and the untouched clipboard for a failed text, that the mail composer is not called, and that a running post keeps its delegate. The text resources are compiled into the program, so a missing one probably has to be simulated through the installed language or the resource lookup, and that still has to be checked. The composer case is easy to cover, because `Dependencies` accepts a fake that fails with an empty string. It should check both the alert and the clipboard, and a companion case with a non-empty reason should confirm that the title is still that reason.

@@ -4,8 +4,9 @@
  * exports all rows to QML, and didSelectRow sends a tapped row's Action to its handler. The
  * handlers open addresses through the injected or platform opener, compose mail or text messages,
  * push the about screen onto the screen's own stack, or post through the social network manager.
- * The manager's delegate callbacks clear the posting flag and show the outcome. Dependencies lets
- * a caller replace the opener, the composers, the endpoints and tweet support.
+ * The manager's delegate callbacks clear the posting flag and show the outcome. An invitation whose
+ * text cannot be read is neither sent, posted nor copied: an alert names the resource at fault.
+ * Dependencies lets a caller replace the opener, the composers, the endpoints and tweet support.
  */
 #include "CInfoViewController.h"
 
@@ -41,6 +42,60 @@
 // The rows of each section; the tweet row is left out where tweets cannot be made.
 constexpr int kTweetSection = 1;
 constexpr int kTweetRow = 1;
+
+// Reads the long or the short invitation text in the installed language, without the whitespace
+// and line breaks around it. The result is empty when there is no usable text; `error` then names
+// the resource, followed by the system's reason when the file cannot be opened or read.
+QString readInviteText(bool shortText, QString* error = nullptr) {
+    const QString name =
+        shortText ? QStringLiteral("InviteText-short") : QStringLiteral("InviteText");
+    const QString type = QStringLiteral("txt");
+    const auto fail = [&](const QString& reason) {
+        if (error != nullptr) {
+            *error = name + QLatin1Char('.') + type;
+            if (!reason.isEmpty()) {
+                *error += QLatin1String(": ") + reason;
+            }
+        }
+        return QString();
+    };
+    const QString path = Resources::localizedPathForResource(name, type);
+    if (path.isEmpty()) {
+        return fail(QString());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(file.errorString());
+    }
+    const QByteArray data = file.readAll();
+    // A text cut short by a read error is not sent in the user's name.
+    if (file.error() != QFileDevice::NoError) {
+        return fail(file.errorString());
+    }
+    const QString text = QString::fromUtf8(data).trimmed();
+    if (text.isEmpty()) {
+        return fail(QString());
+    }
+    return text;
+}
+
+// Says that an invitation by mail or text message has no text: the title is the localization of
+// `titleKey`, the message the reason. The text is read again only to learn that reason.
+void reportMissingInviteText(CInfoViewController& screen, const QString& titleKey) {
+    QString error;
+    readInviteText(false, &error);
+    emit screen.alertRequested(CViewController::localized(titleKey), error,
+                               CViewController::localized(QStringLiteral("OK")));
+}
+
+// The way out when no text message can be sent: the invitation can still be pasted into any
+// messenger.
+void copyInvitation(CInfoViewController& screen, const QString& text) {
+    CPasteboard::setString(text);
+    emit screen.alertRequested(CViewController::localized(QStringLiteral("CannotSendSms")),
+                               CViewController::localized(QStringLiteral("InviteTextCopied")),
+                               CViewController::localized(QStringLiteral("OK")));
+}
 
 }  // namespace
 
@@ -201,20 +256,17 @@
 }
 
 QString CInfoViewController::getInviteTextShort(bool shortText) {
-    const QString name =
-        shortText ? QStringLiteral("InviteText-short") : QStringLiteral("InviteText");
-    QFile file(Resources::localizedPathForResource(name, QStringLiteral("txt")));
-    // A missing localized file gives an empty text; trimming removes the file's trailing
-    // whitespace and line breaks.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A missing or unreadable file gives an empty text.
+    return readInviteText(shortText);
+}
+
+QString CInfoViewController::invitationWithLink() const {
+    const QString text = getInviteTextShort(false);
+    // Without the text there is no invitation, not even a bare link; the callers report it.
+    if (text.isEmpty()) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
-
-QString CInfoViewController::invitationWithLink() const {
     const QUrl link = links_.softwareUrl();
-    const QString text = getInviteTextShort(false);
     // With a valid link the result is the text, a blank line, then the fully encoded link;
     // otherwise the text alone.
     return link.isValid() ? text + QLatin1String("\n\n") + link.toString(QUrl::FullyEncoded) : text;
@@ -268,6 +320,10 @@
     MailMessage message;
     message.subject = localized(QStringLiteral("InviteMailSubject"));
     message.body = invitationWithLink();
+    if (message.body.isEmpty()) {
+        reportMissingInviteText(*this, QStringLiteral("CannotSendEmail"));
+        return;
+    }
     composeMail(dependencies_.mailComposer, message);
 }
 
@@ -277,28 +333,36 @@
                                         ? *dependencies_.textComposer
                                         : TextMessageComposer::platformDefault();
     const QString text = invitationWithLink();
+    if (text.isEmpty()) {
+        // The pasteboard keeps what the user had there.
+        reportMissingInviteText(*this, QStringLiteral("CannotSendSms"));
+        return;
+    }
     if (!composer.canSendText()) {
-        // Most desktops have no text messaging; the invitation can still be pasted into any
-        // messenger.
-        CPasteboard::setString(text);
-        emit alertRequested(localized(QStringLiteral("CannotSendSms")),
-                            localized(QStringLiteral("InviteTextCopied")),
-                            localized(QStringLiteral("OK")));
+        // Most desktops have no text messaging.
+        copyInvitation(*this, text);
         return;
     }
     // The callback can run after this screen is deleted; QPointer then becomes null and the
     // message is skipped. Success and cancellation show nothing.
     QPointer<CInfoViewController> self(this);
     composer.compose({}, text,
-                     [self](TextMessageComposer::Result result, const QString& errorText) {
-                         if (self && result == TextMessageComposer::Result::Failed) {
+                     [self, text](TextMessageComposer::Result result, const QString& errorText) {
+                         if (!self || result != TextMessageComposer::Result::Failed) {
+                             return;
+                         }
+                         if (errorText.isEmpty()) {
+                             // A failure without a reason would show an alert without words.
+                             copyInvitation(*self, text);
+                         } else {
                              self->showMessage(errorText);
                          }
                      });
 }
 
 // Any type other than 0 takes the short branch. The link and picture stay empty optionals, not
-// empty strings, when the store link is invalid or the manager returns nothing.
+// empty strings, when the store link is invalid or the manager returns nothing. The text is empty
+// when its resource cannot be read; share() does not post such a request.
 CInfoViewController::ShareRequest CInfoViewController::shareRequest(int type) {
     ShareRequest request;
     request.type = type;
@@ -323,10 +387,18 @@
 }
 
 void CInfoViewController::share(int type) {
+    // The request comes first: when it has no text, a post still in flight goes on undisturbed
+    // and reports its outcome as usual.
+    const ShareRequest request = shareRequest(type);
+    if (request.text.isEmpty()) {
+        QString error;
+        readInviteText(type != 0, &error);
+        showMessage(localized(QStringLiteral("CannotPostMessage")).arg(error));
+        return;
+    }
     // A post still in flight is dropped and says nothing more.
     socialNetworkManager_->delegate = nullptr;
     socialNetworkManager_->cancelRequest();
-    const ShareRequest request = shareRequest(type);
     // A Facebook post waits for the service (or the hand-over to the browser); a tweet only
     // opens the browser.
     setPosting(type == 0);
